The KeyStore tests race only part of what the store promises between processes. Plain appends run against each other, and one writer runs against readAndEmpty. Nothing races takeAndClear, remove or an append with a size cap, so a store that gave one value to two processes, or let two writers pass the cap together, would go unnoticed. The plain append race also misses an item stored twice. Please cover these cases across real processes that start together, and keep the existing checks at least as strict. Trays and the service share this store, so these promises matter.

The comment at the top says that the tests race "the same calls" across forked processes, but the races themselves are narrower than that. One race has several writers calling append without a cap, and the other has a single writer while the parent calls readAndEmpty. The calls takeAndClear and remove, and append with a maxLen, are not raced at all, so the comment promises more than the tests deliver.

These calls carry explicit promises. The header describes takeAndClear as reading and deleting the value in one step, and append as refusing to grow past maxLen bytes. Both are a read, a decision and a write, which is exactly the shape that breaks when the lock covers only part of it. A single process cannot show such a fault, because nobody else gets in between the steps.

Take the cap first. Suppose a value holds 156 bytes, the cap is 160, and two processes each append the four bytes "abc;". If the length were checked before the lock was taken, both would see room, both would append, and the value would end at 164 bytes. No present race passes a cap, so that fault would go through. With six writers making 25 attempts each, 150 attempts compete for 40 places, and I can demand that exactly 40 are accepted and that the value is exactly "abc;" repeated 40 times.

Counting the accepted appends matters as much as looking at the final value. A store could keep the value within the cap and still tell a writer that a dropped append had succeeded. To catch that, each process has to report how many of its calls returned true. At most 25 can succeed per writer, so the count fits comfortably in an exit status.

Removal needs a different question: who wins? When six processes go after one value, one takeAndClear must return it and the other five must return nullopt. The same holds for remove, where one call returns true and the others return false. If two processes both read "go" before either deleted it, their results would be two ones and four zeros. Sorted, that differs from five zeros followed by a one, so the comparison fails.

A taker could also receive a value that is damaged rather than missing. I give that case the result 2, so that it cannot be mistaken for a clean win. Which process wins is up to the scheduler, so the results have to be sorted before they are compared. Ten rounds give the processes several chances to collide without making the test heavy.

The existing append race forks its writers in a loop, and each one starts work as soon as it exists. The first writer has only 25 short appends to make, so it may be nearly finished before the last one is forked. That weakens any race, and it would ruin the one-winner test, where each process makes a single call. I therefore want the processes to wait until all of them have been forked.

A pipe does this with little code. Each child closes its copy of the write end and blocks in read on the other end. The parent closes its own write end after the last fork, at which point read returns 0 in every child. The child has to close its copy first, because a write end left open anywhere would keep the others waiting forever. A sleep would be simpler, but it would only guess at the timing.

Forking, waiting and collecting exit statuses would otherwise be repeated in three places, so I put them in one function, Race. It gives each child its own KeyStore on the same folder, as separate programs would have, and returns the results in process order. A child that dies from a signal, or never gets through the pipe, yields 255. None of the expected results contain that value, and a sum that includes it cannot equal 40. A failed pipe, fork or waitpid is recorded as a test failure directly.

The plain append race moves onto Race with its six writers, its 25 appends each and its demand that every append succeeds. Its check of the outcome has a blind spot, though. It puts the items into a std::set and compares the size with 150, and a set silently swallows duplicates. If "0.0" were stored twice and the other 149 items once, the size would still be 150 and the test would pass. Checking that each insert really adds something makes the second "0.0" fail by name, while the size check still catches losses.

The race between one writer and readAndEmpty already has a strong check, since everything taken must equal everything appended, in order. The same check is right for takeAndClear, and both methods take a key and a name and return an optional string. I make the body a function that receives the method as a member pointer, and both tests call it. The alternative is a second copy of the loop, which would drift from the first one over time. The existing test keeps its name.

The takeAndClear variant exercises something that readAndEmpty does not. After readAndEmpty the value is still there, only empty, so the next append extends it. After takeAndClear the value is gone, so the next append has to create it again, probably many times in one run. The value_or("") in the loop already turns nullopt into nothing taken, so both methods fit the same loop. The final take after the writer has exited stays necessary for both, because appends can land after the last take inside the loop.

I leave this test outside Race, because its parent has to work while the child runs, whereas Race returns only when every child has ended. Adding a way to poll would make the helper larger for the sake of one caller. The waitpid call with WNOHANG already does that job well.

The checks rest on what the header promises and not on how the store lays out its files. One assumption remains: a racing call must wait for the lock instead of giving up, since a false from a failed lock would upset the exact counts. The present append race already demands that every contended append succeeds, so blocking is very probably how the lock behaves. Finally, the comment at the top should name appends, takes and removals, so that it says what is actually raced.

@@ -2,9 +2,9 @@
  * Checks KeyStore, which keeps named values under keys as files in one folder. Key and value names
  * match without regard to case, the key Main lives in main.key beside main.lock, and reads create
  * nothing. The tests walk through writes, removals, appends with an optional size cap,
- * take-and-clear and read-and-empty, then race the same calls across forked processes, where the
- * lock has to make each read-modify-write whole. Further tests cover one group member rewriting
- * another member's key, and how the default folder is chosen from the environment.
+ * take-and-clear and read-and-empty, then race appends, takes and removals across forked processes,
+ * where the lock has to make each read-modify-write whole. Further tests cover one group member
+ * rewriting another member's key, and how the default folder is chosen from the environment.
  */
 #include "platform/key_store.h"
 
@@ -14,13 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace lark {
 namespace LARK_FILE_LOCAL {
+
+// Runs `body` in `count` processes at once, each with its own KeyStore on `dir`, and returns what
+// each one returned, in order. A result travels as an exit status, so it must lie in 0 to 254;
+// 255 stands for a process that did not finish its body.
+std::vector<int> Race(int count, const std::string& dir,
+                      const std::function<int(KeyStore&, int)>& body) {
+  constexpr int kNotFinished = 255;
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::vector<pid_t> pids;
+  for (int n = 0; n < count; ++n) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The read returns 0 once nobody holds the write end, which is after the last fork.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(kNotFinished);
+      KeyStore keys(dir);
+      _exit(body(keys, n));
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> results;
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : kNotFinished);
+  }
+  return results;
+}
 
 TEST(KeyStore, ValuesRoundTripWithoutCase) {
   test::TempDir tmp;
@@ -93,6 +133,28 @@
   EXPECT_EQ(keys.read("SysTray", "Msg"), std::nullopt);
 }
 
+// The cap check and the append are one step: racing writers fill the value
+// up to the cap and never past it.
+TEST(KeyStore, ConcurrentCappedAppendsStopAtTheCap) {
+  test::TempDir tmp;
+  constexpr int kWriters = 6;
+  constexpr int kEach = 25;
+  // Of the 150 appends of 4 bytes, 40 fit under the cap.
+  constexpr int kFit = 40;
+  constexpr size_t kCap = kFit * 4;
+  const std::vector<int> accepted = Race(kWriters, tmp.path(), [](KeyStore& keys, int) {
+    int count = 0;
+    for (int i = 0; i < kEach; ++i) {
+      if (keys.append("Queue", "Items", "abc;", kCap)) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(std::accumulate(accepted.begin(), accepted.end(), 0), kFit);
+  std::string full;
+  for (int i = 0; i < kFit; ++i) full += "abc;";
+  EXPECT_EQ(KeyStore(tmp.path()).read("Queue", "Items"), full);
+}
+
 TEST(KeyStore, ReadAndEmptyCreatesTheValueAndLeavesItEmpty) {
   test::TempDir tmp;
   KeyStore keys(tmp.path());
@@ -104,9 +166,12 @@
   EXPECT_EQ(keys.readAndEmpty("Audio", "0"), "");
 }
 
-// The service appends while a tray empties its value: what each empty step
-// takes, together, is everything appended.
-TEST(KeyStore, AppendsBetweenReadAndEmptyAreNotLost) {
+// The call that takes the value while the writer runs: readAndEmpty or takeAndClear.
+using TakeStep = std::optional<std::string> (KeyStore::*)(std::string_view, std::string_view);
+
+// The service appends while a tray takes its value: what each take gets,
+// together, is everything appended.
+void ExpectTakesGetEveryAppend(TakeStep take) {
   test::TempDir tmp;
   KeyStore keys(tmp.path());
   // Creates the value before the child starts appending.
@@ -124,14 +189,23 @@
   }
   std::string taken;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) taken += keys.readAndEmpty("Audio", "0").value_or("");
+  while (waitpid(pid, &status, WNOHANG) == 0) taken += (keys.*take)("Audio", "0").value_or("");
   // One last take collects whatever was appended after the final take in the loop.
-  taken += keys.readAndEmpty("Audio", "0").value_or("");
+  taken += (keys.*take)("Audio", "0").value_or("");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string all;
   for (int i = 0; i < kEach; ++i) all += std::to_string(i) + ";";
   // Equality with "0;1;...;299;" proves nothing was lost, doubled or reordered.
   EXPECT_EQ(taken, all);
+}
+
+TEST(KeyStore, AppendsBetweenReadAndEmptyAreNotLost) {
+  ExpectTakesGetEveryAppend(&KeyStore::readAndEmpty);
+}
+
+// takeAndClear deletes the value, so the next append has to create it again.
+TEST(KeyStore, AppendsBetweenTakeAndClearAreNotLost) {
+  ExpectTakesGetEveryAppend(&KeyStore::takeAndClear);
 }
 
 // Two users of the store's group: one writes a key, the other rewrites it,
@@ -173,25 +247,14 @@
   test::TempDir tmp;
   constexpr int kWriters = 6;
   constexpr int kEach = 25;
-  std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KeyStore keys(tmp.path());
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        ok = keys.append("Queue", "Items", std::to_string(w) + "." + std::to_string(i) + ";") && ok;
-      }
-      _exit(ok ? 0 : 1);
+  const std::vector<int> results = Race(kWriters, tmp.path(), [](KeyStore& keys, int w) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      ok = keys.append("Queue", "Items", std::to_string(w) + "." + std::to_string(i) + ";") && ok;
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(results, std::vector<int>(kWriters, 0));
   auto all = KeyStore(tmp.path()).takeAndClear("Queue", "Items");
   ASSERT_TRUE(all);
   std::set<std::string> seen;
@@ -199,9 +262,39 @@
   // Splits the taken value at each ';'. The set's size drops below 150 (6 writers times 25) if any
   // append was lost.
   for (size_t semi; (semi = all->find(';', start)) != std::string::npos; start = semi + 1) {
-    seen.insert(all->substr(start, semi - start));
+    const std::string item = all->substr(start, semi - start);
+    EXPECT_TRUE(seen.insert(item).second) << item << " is there twice";
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
+}
+
+// Several processes go after one value: exactly one takes it, and in the
+// same way exactly one removes it.
+TEST(KeyStore, OneProcessWinsARacedValue) {
+  test::TempDir tmp;
+  KeyStore keys(tmp.path());
+  constexpr int kRacers = 6;
+  // Which process wins is open, so the results are sorted before they are compared.
+  std::vector<int> oneWinner(kRacers, 0);
+  oneWinner.back() = 1;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(keys.write("SysTray", "Command", "go"));
+    std::vector<int> took = Race(kRacers, tmp.path(), [](KeyStore& racer, int) {
+      const auto value = racer.takeAndClear("SysTray", "Command");
+      if (!value) return 0;
+      // 2 marks a value that came back damaged.
+      return *value == "go" ? 1 : 2;
+    });
+    std::sort(took.begin(), took.end());
+    EXPECT_EQ(took, oneWinner) << "takeAndClear, round " << round;
+
+    ASSERT_TRUE(keys.write("SysTray", "Command", "go"));
+    std::vector<int> removed = Race(kRacers, tmp.path(), [](KeyStore& racer, int) {
+      return racer.remove("SysTray", "Command") ? 1 : 0;
+    });
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, oneWinner) << "remove, round " << round;
+  }
 }
 
 TEST(KeyStore, DefaultDirFollowsEnvironment) {
